The steps that bring a menu item's file from the host are written out four times in the menu actions: once for the ordinary items, and again for the BDC submenu, the BDC list and the DAZ file. The copies differ in small ways that are easy to miss, such as which name the failure text gives, so any change to fetching has to be made and checked four times. Fetching should be done in one place, with each item's differences stated openly. Results, failure texts, the failed-files list and target folders must stay as they are.

Four pieces of code do the same job today. `FetchToNewrels` checks the name, joins it to the newrels folder, runs a transfer and reports a failure, and `OneFile`, `MainHostList` and `Submenu` use it. `BdcSubmenu`, `BdcList` and `DazFile` each repeat those steps inline. The sequence is the same in every copy: `CheckName`, a path, an FTP call, `DownloadFailed`.

The copies are not identical, and that is the real cost. `BdcList` stores the file under `local` but passes `remote` to `DownloadFailed`. `BdcSubmenu` uses `remote` for everything, because its `local` field holds the host address. `DazFile` writes below `installRoot` instead of `newrelsFolder`. `FetchToNewrels` calls `RecordFailedFile` after a failed transfer, and the three inline copies do not. Someone comparing the copies cannot tell whether such a difference is intended, because nothing in the code names it.

`FetchToNewrels` also has an awkward interface. It returns a bool and fills a path through a reference parameter, and a comment has to warn that the path may be used only when the result is true. Each caller therefore declares an empty `fs::path` first. The compiler cannot help a caller that forgets the rule.

I want one function, `FetchItem`, that performs the whole sequence, and a small struct, `ItemFetch`, that carries what varies: the folder, the file name, the name for the failure text, how the file is transferred, and whether the failure is recorded here. Every handler that fetches a file itself then states its differences as named fields. Designated initializers suit this well, and the program already relies on C++20 because its hook templates use `requires` clauses.

The transfer needs only one field. Today `FetchToNewrels` takes `withProgress` and `type` separately, which allows four combinations, but the code uses just two: text with `FtpFetchFile`, and binary with `FtpFetchWithProgress`. The inline copies follow the same pairing. An enum with `kText` and `kBinary` covers both pairs and makes the unused combinations impossible to write. It also removes a bare `true` or `false` from the calls.

For the result I choose `std::optional<fs::path>`. The path then exists only when the file has arrived, so the comment about when it may be used is no longer needed. The file has to include `<optional>` for that. A failing `FetchItem` still leaves its text through `DownloadFailed`, or through `CheckName` for a refused name, and the handler only turns an empty result into `false`.

A smaller option is to give `FetchToNewrels` a folder parameter and send the other three handlers through it. That does not work without changing results, because it always records the failure itself and always reports `local`. More positional parameters would fix that, but a call with two strings, a folder and two bools is harder to read than the copies it replaces. I keep `FetchToNewrels` as a thin wrapper, since three handlers want exactly the same settings and should not repeat them.

The recording flag is the difference I am most tempted to drop. The declaration of `FtpFetchFile` says that a failure already records the display name, so the second `RecordFailedFile` call looks redundant for text items. However, `RecordFailedFile` also counts one file fewer left, so adding or omitting a call may change the counter the user sees. The declaration of `FtpFetchWithProgress` promises no recording at all. I therefore carry the present behaviour over as `recordFailure`, true for the three newrels handlers and false for the other three, and leave the question of whether it should differ for another time.

The reference members need some care. In `BdcSubmenu` the name, the failure name and the remote name are all the same string, and the transfer functions leave the caller's remote name in upper case. `FetchItem` builds the path before the transfer starts, as the inline code does, so the file on disk keeps the spelling from the menu. The failure text is built afterwards from the same string. Copying the names into the struct would break that second part, so the members are references, and the comments say that an `ItemFetch` serves only the call it is made for.

Take `BdcSubmenu` with the remote name `bdcmenu`. At present the path is newrels joined with `bdcmenu`. If the transfer fails after changing the name to upper case, `DownloadFailed` receives `BDCMENU`. With `FetchItem`, `fetched` is also made from `bdcmenu`, and `item.failedName` refers to the same string, so the text again gives `BDCMENU`. The flag is false, so this code adds no further `RecordFailedFile` call, as now.

Now take `BdcList` with remote `BDCLIST` and local `bdc.lst`. Under the present lines the transfer goes to newrels under `bdc.lst`, and a failure passes `BDCLIST` to `DownloadFailed`. Under the new lines `.name` is `local` and `.failedName` is `remote`, which gives the same path and the same name in the text. For comparison, `DazFile` with local `daz.exe` still writes to `installRoot` joined with `daz.exe`, and still names `daz.exe` when the transfer fails.

The order of steps inside the handlers has to stay put. `BdcSubmenu` connects before the name is checked, and `DazFile` creates its folder before the check. Both keep that order, because `FetchItem` is called exactly where the inline check stands. `BdcList` still runs the list before it expands the list file and still returns true whatever the expansion gives. `OneFile` still records the copy in newrels, not the expanded file.

Nothing changes for callers. `DispatchMenuAction` keeps its signature, and the window and the FTP test call it with the same arguments as before. The opening comment of the file should mention the new arrangement, because it says where names are checked and a reader will look there first. The comment in `BdcSubmenu` about the address in `local` stays, since it explains why `remote` appears twice in the initializer.

A test should pin down the differences that a shared function could flatten. The most useful cases are a failed BDC list whose remote and local names differ, checking that the failure text gives the remote name, and a failed DAZ file, checking that the text gives the local name. A refused local name in `OneFile` should leave the text "Invalid File Name : Download Refused" and not a transfer failure. A successful DAZ file should be found below `installRoot`, and a fetched submenu should lie in newrels under the spelling that the menu gave. These expectations should hold before the rewrite as well as after it, so they can be written first.

@@ -2,11 +2,14 @@
  * Carries out one menu item. DispatchMenuAction clears the failure text and picks a handler by
  * action code; the handlers fetch a file over the current FTP connection, into the newrels folder
  * or for DazFile the install root, and then expand it, load it as a menu, run it as a list or just
- * record it. Names are checked before they are joined to a folder. A handler that gives up returns
+ * record it. FetchItem checks the name, joins it to the folder, fetches and reports a failure for
+ * all of them; what differs is in the ItemFetch it is given. A handler that gives up returns
  * false, through Fail where it has a text to leave, while the two list handlers return true once
  * their list has been fetched, whatever happens to its files.
  */
 #include "yemra/actions/menu_actions.h"
+
+#include <optional>
 
 #include "yemra/actions/master_updates.h"
 #include "yemra/hosts/download_hosts.h"
@@ -36,36 +39,62 @@
   return Fail("Invalid File Name : Download Refused");
 }
 
-// Fetches the item's file into "newrels" under its local name; on failure
-// the name is in FAILBOX and `FailureText` says so.
-bool FetchToNewrels(bool withProgress, int type, std::string& remote, const std::string& local, fs::path& fetched) {
-  // The path in fetched is assigned only after the name has passed, so callers may use it only on
-  // true. CheckName has already recorded a refused name, which is why this return adds nothing.
-  if (!CheckName(local)) return false;
-  fetched = Yemra().newrelsFolder / local;
-  const bool ok = withProgress ? FtpFetchWithProgress(type, remote, fetched, local)
-                               : FtpFetchFile(type, remote, fetched, local);
-  if (ok) return true;
-  RecordFailedFile(local);
-  return DownloadFailed(local);
+// How a file comes: menus and lists as text in a plain get, other files as binary with the
+// progress shown.
+enum class FetchAs { kText, kBinary };
+
+// What one item fetches and how. The names and the folder are the caller's own, so an ItemFetch
+// serves only the call it is made for.
+struct ItemFetch {
+  const fs::path& folder;
+  // The file's name in the folder, checked and displayed. It may be the remote name itself, which
+  // the transfer leaves in upper case.
+  const std::string& name;
+  // The name the failure text gives.
+  const std::string& failedName;
+  FetchAs as;
+  // Whether a failed transfer is recorded here, besides what the transfer itself records.
+  bool recordFailure;
+};
+
+// Fetches the item's file and returns its path; without a path the file did not come and
+// `FailureText` says so.
+std::optional<fs::path> FetchItem(std::string& remote, const ItemFetch& item) {
+  // CheckName has already recorded a refused name, which is why this return adds nothing.
+  if (!CheckName(item.name)) return std::nullopt;
+  // Made before the transfer, which may change the case of item.name.
+  fs::path fetched = item.folder / item.name;
+  const bool ok = item.as == FetchAs::kText
+                      ? FtpFetchFile(kTextTransfer, remote, fetched, item.name)
+                      : FtpFetchWithProgress(kBinaryTransfer, remote, fetched, item.name);
+  if (ok) return fetched;
+  if (item.recordFailure) RecordFailedFile(item.name);
+  DownloadFailed(item.failedName);
+  return std::nullopt;
+}
+
+// The common case: into "newrels" under the local name; on failure that name is in FAILBOX.
+std::optional<fs::path> FetchToNewrels(FetchAs as, std::string& remote, const std::string& local) {
+  return FetchItem(remote, {.folder = Yemra().newrelsFolder, .name = local, .failedName = local,
+                            .as = as, .recordFailure = true});
 }
 
 bool OneFile(std::string& remote, std::string& local) {
-  fs::path fetched;
-  if (!FetchToNewrels(true, kBinaryTransfer, remote, local, fetched)) return false;
+  const std::optional<fs::path> fetched = FetchToNewrels(FetchAs::kBinary, remote, local);
+  if (!fetched) return false;
   // Not placed (refused, corrupt, not written): FAILBOX has it, the old file stays.
-  if (!ExpandFile(fetched, Yemra().workingFolder / local, remote)) return DownloadFailed(local);
+  if (!ExpandFile(*fetched, Yemra().workingFolder / local, remote)) return DownloadFailed(local);
   // The path recorded is the fetched copy in newrels, not the expanded file in the working folder.
-  RecordDownloadedFile(local, fetched);
+  RecordDownloadedFile(local, *fetched);
   return true;
 }
 
 bool MainHostList(std::string& remote, std::string& local) {
-  fs::path fetched;
-  if (!FetchToNewrels(false, kTextTransfer, remote, local, fetched)) return false;
+  const std::optional<fs::path> fetched = FetchToNewrels(FetchAs::kText, remote, local);
+  if (!fetched) return false;
   // Has to run first: it writes the narvfile.dat that the next call reads, leaving out files
   // already present at the listed size.
-  WriteChangedFileList(fetched);
+  WriteChangedFileList(*fetched);
   RunDownloadList(Yemra().newrelsFolder / "narvfile.dat");
   return true;
 }
@@ -81,8 +110,8 @@
 }
 
 bool Submenu(std::string& remote, std::string& local) {
-  fs::path fetched;
-  return FetchToNewrels(false, kTextTransfer, remote, local, fetched) && OpenFetchedSubmenu(fetched);
+  const std::optional<fs::path> fetched = FetchToNewrels(FetchAs::kText, remote, local);
+  return fetched && OpenFetchedSubmenu(*fetched);
 }
 
 bool BdcSubmenu(std::string& remote, const std::string& address) {
@@ -91,10 +120,10 @@
   if (!ConnectBdcHost(address)) return Fail("Connection To BDC Host At " + address + " Failed !!");
   // Here the item's local field holds the host address, so the remote name doubles as the file
   // name in newrels and is the one to check.
-  if (!CheckName(remote)) return false;
-  const fs::path fetched = s.newrelsFolder / remote;
-  if (!FtpFetchFile(kTextTransfer, remote, fetched, remote)) return DownloadFailed(remote);
-  if (!OpenFetchedSubmenu(fetched)) return false;
+  const std::optional<fs::path> fetched =
+      FetchItem(remote, {.folder = s.newrelsFolder, .name = remote, .failedName = remote,
+                         .as = FetchAs::kText, .recordFailure = false});
+  if (!fetched || !OpenFetchedSubmenu(*fetched)) return false;
   SetStatusLine("DOUBLECLICK FILES TO DOWNLOAD");
   return true;
 }
@@ -102,11 +131,13 @@
 bool BdcList(std::string& remote, std::string& local) {
   YemraState& s = Yemra();
   SetStatusLine("Downloading BDC Files..Please Wait.");
-  if (!CheckName(local)) return false;
-  const fs::path fetched = s.newrelsFolder / local;
-  if (!FtpFetchFile(kTextTransfer, remote, fetched, local)) return DownloadFailed(remote);
-  RunDownloadList(fetched);
-  ExpandFile(fetched, s.workingFolder / local, remote);
+  // The failure text gives the list's name on the host, not the local one.
+  const std::optional<fs::path> fetched =
+      FetchItem(remote, {.folder = s.newrelsFolder, .name = local, .failedName = remote,
+                         .as = FetchAs::kText, .recordFailure = false});
+  if (!fetched) return false;
+  RunDownloadList(*fetched);
+  ExpandFile(*fetched, s.workingFolder / local, remote);
   return true;
 }
 
@@ -117,10 +148,11 @@
   const std::string shown = std::string(1, s.driveLetter) + ":\\ZOZORUD\\";
   SetStatusLine("Downloading DAZ Files To LocalPath : " + shown);
   if (!CreateFolder(folder)) return Fail(shown + " : Path Does Not Exist ! Download Failed");
-  if (!CheckName(local)) return false;
-  const fs::path target = s.installRoot / local;
-  if (!FtpFetchWithProgress(kBinaryTransfer, remote, target, local)) return DownloadFailed(local);
-  RecordDownloadedFile(local, target);
+  const std::optional<fs::path> fetched =
+      FetchItem(remote, {.folder = s.installRoot, .name = local, .failedName = local,
+                         .as = FetchAs::kBinary, .recordFailure = false});
+  if (!fetched) return false;
+  RecordDownloadedFile(local, *fetched);
   return true;
 }
 
